The demo test for the sales reports checks single rows, but it says little about whether the totals include them. The department analysis footer is not checked at all, and the outlet report is checked only for one grand total amount. A report could list a leased outlet, a contract without staff or a menu without class and still leave it out of its totals. Please have the demo test show that the footer for leased food and leisure matches its rows, also after a second search. It should also show that the outlet report's day totals and grand total agree with its class rows, for one day and for a longer period. The reports themselves stay as they are.

The demo data exists to put awkward rows into the sales reports: a banquet without staff, an office without a name, leased outlets, a menu without class. The present checks confirm that such rows appear. In the department analysis they look for rows such as "김영희|본사|500000|140000" and for exactly one row whose first two columns are empty. None of them reads the footer of that grid, so a footer that skips the nameless row passes today.

The outlet report is a little better covered, because its last row must read "총    계|765000". That pins one amount in column 11, but says nothing about the day total before it, nor about how 765000 relates to the class rows. The third row, "구분없슴|0|0|60000", is precisely the one a faulty total would drop. Suppose the day total were 705000 while the grand total stayed 765000. The present checks accept that, whereas the new comparison of the row before the last with the last row fails with 705000 against 765000.

I want to state these as relations between what the grid shows and what it totals, not as more literal amounts. Literals would need me to know each demo sale by heart, and they would have to change whenever the demo gains one. A sum over the displayed rows follows the demo and still catches a row that is listed but not counted. The literal expectations remain beside the sums, so a mistake that shifts rows and totals together is still caught where an amount is pinned.

Two small helpers in the fixture carry this. amountOf turns a cell or footer text into a qint64 through platform::parseThousands, which takes text with or without separators and reads an empty text as 0. I use it because a footer may be stored differently from a cell, and a comparison of strings would then fail over formatting alone. A text that is not a whole number fails the check instead of silently counting as 0. sumOfRows adds a column over the first count rows, which lets the caller leave total rows out.

For the department analysis I compare the footers of columns 13 and 18, which the existing comment identifies as 임대식음 and 레져. These are the columns the leased outlets 4001 and 5008 reach. I do not loop over every column, because I only rely on the meaning of those two here. With the demo, the 김영희 row alone puts 140000 into column 13 and 500000 into column 18, so a footer stuck at 0 while the other rows add nothing negative is exposed. Today the same footer goes unnoticed.

A footer can also be right once and stale afterwards. So on the same screen I cancel, set the period to November 2026, search again and repeat the comparison. The demo has a November banquet sale in the monthly report, so this search should give at least one row, and I check that the grid is not empty. Otherwise an empty result with an empty footer would agree trivially. I use EXPECT_GT there, not an ASSERT, so a failure does not stop the outlet report's checks in the same test.

For the single-day outlet search, the report puts class rows first, then the day total, then the grand total. With last as the index of the final row, the class rows are those before last - 1. Their sum, the day total and the grand total must be the same number in columns 6, 8 and 11. In column 11 that number is 765000, and the 60000 of 구분없슴 has to be part of it. An ASSERT_GE on last keeps the code from reading rows that do not exist.

A longer period deserves its own test, because the grand total then has to cover all its days. I do not want to depend on which column carries the day total's label, so I use arithmetic: before the grand total, each sale counts once in its class row and once in its day's total. The rows before the last therefore add up to twice the grand total, however many days have sales. The period from the 1st to the 15th is short enough that the result should fit in the first packet of 100 records the list screen reads, so the grid holds every row.

The period test also expects the 구분없슴 row with 60000, since that row already appears for a single day and the period should contain that day. Both engines run these checks through the existing suite macro, and nothing here depends on how SQLite or PostgreSQL orders names. The opening comment of the file gains a mention of the totals, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The demo's sales as ./scripts/run shows them in the sales reports: the
 // two banquets of one name, the one without staff, the office without a
-// name, the leased outlets, the menu without class.
+// name, the leased outlets, the menu without class; and the totals of the
+// department and outlet reports, which count these rows too.
 #include "platform/widgets/edit_widgets.h"
 #include "reports/fds020_monthly_sales.h"
 #include "reports/fds040_department_analysis.h"
@@ -26,6 +27,25 @@
         // Loads the demo under the key "demo-key" after the base SetUp has installed the database
         // and the clocks.
         schema::loadDemo(db(), QStringLiteral("demo-key"));
+    }
+
+    // A cell or footer text as a number: an empty text is 0, a text that is no whole number fails.
+    static qint64 amountOf(const QString &text) {
+        qint64 value = 0;
+        EXPECT_TRUE(platform::parseThousands(text, &value)) << text.toStdString();
+        return value;
+    }
+    // The sum of a column over the first `count` rows.
+    static qint64 sumOfRows(const platform::Grid *g, int column, int count) {
+        qint64 sum = 0;
+        for (int row = 0; row < count; ++row)
+            sum += amountOf(g->cell(row, column));
+        return sum;
+    }
+    // The footers of 임대식음 (13) and 레져 (18) in FDS040 against the rows shown.
+    static void expectFooterCountsTheRows(const platform::Grid *g) {
+        for (int column : {13, 18})
+            EXPECT_EQ(amountOf(g->footerText(column)), sumOfRows(g, column, g->rowCount())) << "column " << column;
     }
 };
 
@@ -64,6 +84,14 @@
         // The pattern matches rows whose first two columns are both empty. Exactly one such row
         // must exist.
         EXPECT_TRUE(staff.filter(QRegularExpression(QStringLiteral("^\\|\\|"))).size() == 1) << "no staff";
+        expectFooterCountsTheRows(s.RealGrid10);
+        // A second search on the same screen: the footer is November's, not December's.
+        s.bbtCancelClick();
+        s.med_From_Date->setValue(QStringLiteral("20261101"));
+        s.med_To_Date->setValue(QStringLiteral("20261130"));
+        QTest::mouseClick(s.bbtSearch, Qt::LeftButton);
+        EXPECT_GT(s.RealGrid10->rowCount(), 0);
+        expectFooterCountsTheRows(s.RealGrid10);
     }
     {
         reports::TfrmFDS050 s;
@@ -77,7 +105,31 @@
         EXPECT_EQ(rows(s.rgrGrid, {1, 6, 8, 11}).value(2), QStringLiteral("구분없슴|0|0|60000"));
         // The final row carries the total label in column 0 and 765000 in column 11.
         EXPECT_EQ(rows(s.rgrGrid, {0, 11}).last(), QStringLiteral("총    계|765000"));
+        // With one day, the class rows, the day total before the last row and the grand total agree.
+        const int last = s.rgrGrid->rowCount() - 1;
+        ASSERT_GE(last, 2);
+        for (int column : {6, 8, 11}) {
+            const qint64 total = amountOf(s.rgrGrid->cell(last, column));
+            EXPECT_EQ(amountOf(s.rgrGrid->cell(last - 1, column)), total) << "day total, column " << column;
+            EXPECT_EQ(sumOfRows(s.rgrGrid, column, last - 1), total) << "class rows, column " << column;
+        }
     }
+}
+
+TEST_P(SalesDemoTest, TheOutletGrandTotalAddsUpTheDaysOfAPeriod) {
+    reports::TfrmFDS050 s;
+    ASSERT_TRUE(showActive(&s));
+    s.med_From_Date->setValue(QStringLiteral("20261201"));
+    s.med_To_Date->setValue(QStringLiteral("20261215"));
+    s.edt_Upjang_No->setText(QStringLiteral("3001"));
+    QTest::mouseClick(s.bbtSearch, Qt::LeftButton);
+    EXPECT_TRUE(rows(s.rgrGrid, {1, 11}).contains(QStringLiteral("구분없슴|60000")));
+    const int last = s.rgrGrid->rowCount() - 1;
+    ASSERT_GE(last, 2);
+    // The rows before the grand total count each sale twice: in its class and in its day's total.
+    for (int column : {6, 8, 11})
+        EXPECT_EQ(sumOfRows(s.rgrGrid, column, last), 2 * amountOf(s.rgrGrid->cell(last, column)))
+            << "column " << column;
 }
 
 PILO_DB_TEST_SUITE(SalesDemoTest);
